The CharacterIndex tests check the text it returns thoroughly, but barely check which line it reports. Nothing compares a reported line number, a line looked up by number, or the line holding a given byte with an independently worked out answer. A screen reader moves by line, so a wrong line there would go unnoticed. Please extend the tests to cover lines and exact character bytes for the sample texts, out-of-range positions, deep lookups in the big text, the cap on one answer, partly arrived text, counting again after a reset, and over-long lines of multi-byte characters.

The tests for CharacterIndex are strong on one question, which is whether text() gives the right slice, and weak on the other question a screen reader asks, which is what line a position is in. The header offers lineAt, lineSpan, lineOfByte, lines and countedBytes for that purpose. Of these, the tests only call lineAt, and they never look at the line member of the Span it returns.

The big-text test shows the gap well. It checks that line.end is greater than at and that the text of the span holds exactly one LF. A span that starts a few units too late, but still at or before the position, would satisfy both. A span with the right bounds and the wrong display line number would pass too, because nothing reads line.line.

What is needed is an answer that does not come from the index. The file already has the ingredients: expected() decodes any GBK string through GbkDecoder, and linesOf gives the starts that FakeLines serves. The units before a line start are therefore the size of the decoded prefix, and the line holding a byte is the last start at or before it. I put these two computations in unitsAt and lineHolding, next to expected().

Decoding a prefix is only sound if the cut falls on a character boundary, since a cut inside a pair would leave a stray lead byte that reads as U+FFFD. The starts from linesOf lie on character boundaries, and every byte given to unitsAt is one of those starts. A plain linear search in lineHolding is enough, because the big test calls it only once for each of its four positions.

I considered comparing lineAt with lineSpan alone, without any outside reference. That would be shorter, but both probably share the private spanOf helper, so a mistake in it would show up in both answers and they would still agree. I keep that comparison only as an extra check in the big text, where line.start is also compared with the decoded prefix.

The parameterized suite is the right place for the thorough checks, because its sample texts already mix breaks, pairs, four-byte characters and invalid bytes. One new case walks each text with GbkDecoder::next and expects unitsBefore and byteOf to agree with the running count. Both units of a surrogate pair must give the byte where the four-byte character starts, as the header says. The other case goes through the lines and asks for each one by number and by every unit in it.

Take the two_byte text. It has four two-byte characters, then one more followed by CRLF, then a last one. With a line start at least every 7 bytes, the starts are 0, 8 and 12, and the lines hold units 0 to 4, 4 to 7 and 7 to 8. Today nothing in the suite asks which line unit 5 is in. With the new case, lineAt(5) must give start 4, end 7 and line 1, and lineSpan(1) must give the same.

I also want two more sample texts. A text of three four-byte characters and nothing else has six units and starts at bytes 0 and 8, so byteOf(4) and byteOf(5) must both be 8. This places a line start directly between two surrogate pairs. The other text ends in a lone lead byte, which the decoder's contract makes a one-byte replacement character, so the last byte still has to be counted.

The ends need care, because the header treats them differently. Offsets given to byteOf and ranges given to text are clamped, and unitsBefore is clamped to the counted bytes. By contrast, lineAt gives the last line for count() and no line past it, with start and end at -1. I pin each of these just one step outside the valid range. I leave out a negative offset for lineAt, since the header says nothing definite about it.

In the big text, looking a line up by its byte should stay as cheap as the lookups already measured. I reset lines.read before the new calls and apply the same bound of eight marks to byteOf, lineOfByte and lineSpan together. The check must come after the existing bound, otherwise the extra reads would count against a limit meant for other calls. The same test can cover the cap on one answer: asking for everything must give at most kMaxAnswerUnits units, and they must be the beginning of the text. I do not require exactly that many, as the header only promises an upper limit.

The gradual test needs checks at three moments. With two lines shown, only the first is counted, so countedBytes must be 6 and lineSpan(0) must run from 0 to the four units counted so far. During the one-byte steps, the text counted so far must equal the decoded prefix of countedBytes bytes, which also confirms that each step stops between characters. After reset, there must be no line and no counted bytes, and counting again must give the full text, so that stale marks or a stale last position cannot slip through. I do not ask for the span of the second line while it is still open, because the header leaves room for more than one answer there.

For the line longer than a piece, the walk already checks that the spans join up. What it misses is the line number: the first three pieces belong to line 0 and the final y to line 1. It also only ever asks at the first unit of a piece, so I ask again at the last unit and expect the same span. Asking for line 0 by number must give its first piece only, and line 1 must read as y.

That text is pure ASCII around the cuts, so a cut can never land inside a character. A second long line fixes this. It holds one a followed by groups of a four-byte and a two-byte character, six bytes in all. With kPieceBytes at 4096, bytes 4096 and 8192 both fall inside a four-byte character. The new test requires that no piece begins with a low surrogate or ends with a high one, that the pieces join into the whole text, and that each stays under twice kPieceBytes in bytes. I avoid an exact byte size because the header only says about this many bytes.

All of this relies on the public header and on the decoder, with no change to FakeLines or to CharacterIndex, and every check already present stays as strict as it is. The comment at the top describes the helpers, so it should mention the two new ones. If one of the new expectations fails, the first thing to check is whether the index departs from what its header promises, since that is where the expected values come from.

@@ -3,7 +3,8 @@
  * LineSource gives and maps positions to text, bytes and lines. FakeLines serves a fixed text and
  * fixed line starts, can reveal the lines gradually, and tallies the bytes read, so a test can
  * bound how much a lookup reads. expected() decodes the whole text to compare against, and
- * countAll builds an index fully before the reads.
+ * countAll builds an index fully before the reads. unitsAt and lineHolding work out where lines
+ * lie without the index, so the lines it reports can be compared as well.
  */
 #include "framework/text/CharacterIndex.h"
 
@@ -51,6 +52,18 @@
     return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
+// The units before byte `byte` of the text, which must be a character's start.
+int unitsAt(const std::string& gbk, std::uint32_t byte) {
+    return static_cast<int>(expected(gbk.substr(0, byte)).size());
+}
+
+// The line holding byte `byte`: the last one that starts at or before it.
+std::size_t lineHolding(const std::vector<std::uint32_t>& starts, std::uint32_t byte) {
+    std::size_t line = 0;
+    while (line + 1 < starts.size() && starts[line + 1] <= byte) ++line;
+    return line;
+}
+
 // Lines every `every` bytes, moved on to a character's start, and after each LF.
 std::vector<std::uint32_t> linesOf(const std::string& gbk, std::size_t every) {
     std::vector<std::uint32_t> starts{0};
@@ -111,6 +124,59 @@
     }
 }
 
+TEST_P(Reads, EveryCharacterStartsAtItsByte) {
+    const std::string& gbk = GetParam().text;
+    const std::vector<std::uint32_t> starts = linesOf(gbk, 7);
+    FakeLines lines(gbk, starts);
+    CharacterIndex index(lines);
+    countAll(index);
+    const auto size = static_cast<std::uint32_t>(gbk.size());
+    int units = 0;
+    for (std::uint32_t at = 0; at < size;) {
+        const GbkChar c = GbkDecoder::instance().next(gbk.data() + at, gbk.data() + size);
+        EXPECT_EQ(index.unitsBefore(at), units) << at;
+        // Both units of a surrogate pair lead back to the same byte.
+        for (const int next = units + (c.codePoint > 0xFFFF ? 2 : 1); units < next; ++units)
+            EXPECT_EQ(index.byteOf(units), at) << units;
+        for (const std::uint32_t next = at + c.length; at < next; ++at)
+            EXPECT_EQ(index.lineOfByte(at), lineHolding(starts, at)) << at;
+    }
+    EXPECT_EQ(index.countedBytes(), size);
+    // Positions outside the text are clamped to its ends.
+    EXPECT_EQ(index.byteOf(-1), 0u);
+    EXPECT_EQ(index.byteOf(units + 1), size);
+    EXPECT_EQ(index.unitsBefore(size + 1), units);
+    EXPECT_EQ(index.text(-1, units + 1), expected(gbk));
+}
+
+TEST_P(Reads, EveryUnitFindsItsLine) {
+    const std::string& gbk = GetParam().text;
+    const std::vector<std::uint32_t> starts = linesOf(gbk, 7);
+    FakeLines lines(gbk, starts);
+    CharacterIndex index(lines);
+    countAll(index);
+    ASSERT_EQ(index.lines(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int start = unitsAt(gbk, starts[i]);
+        const int end = i + 1 < starts.size() ? unitsAt(gbk, starts[i + 1]) : index.count();
+        const CharacterIndex::Span byNumber = index.lineSpan(i);
+        EXPECT_EQ(byNumber.start, start) << i;
+        EXPECT_EQ(byNumber.end, end) << i;
+        EXPECT_EQ(byNumber.line, i);
+        for (int u = start; u < end; ++u) {
+            const CharacterIndex::Span s = index.lineAt(u);
+            EXPECT_EQ(s.start, start) << u;
+            EXPECT_EQ(s.end, end) << u;
+            EXPECT_EQ(s.line, i) << u;
+        }
+    }
+    // The text's end belongs to the last line; past it there is none.
+    EXPECT_EQ(index.lineAt(index.count()).line, starts.size() - 1);
+    EXPECT_EQ(index.lineAt(index.count()).end, index.count());
+    EXPECT_EQ(index.lineAt(index.count() + 1).start, -1);
+    EXPECT_EQ(index.lineAt(index.count() + 1).end, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Reads,
     testing::Values(Row{"ascii", "The quick fox\r\njumps."},
@@ -119,7 +185,10 @@
                     Row{"four_byte", "a\x95\x32\x82\x36"
                                      "b\x81\x30\x81\x30\x95\x32\x82\x36\n"},
                     Row{"invalid_bytes", "\x80x\xFF\x81\r\n\x81\x30\x81\xD6"},
-                    Row{"breaks_only", "\r\n\r\n\n\r\r"}),
+                    Row{"breaks_only", "\r\n\r\n\n\r\r"},
+                    // A line starts between two surrogate pairs.
+                    Row{"pairs_only", "\x95\x32\x82\x36\x95\x32\x82\x36\x95\x32\x82\x36"},
+                    Row{"lead_at_end", "ab\xD6\xD0\xD6"}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 TEST(CharacterIndex, ReadsFarIntoABigTextWithoutReadingItWhole) {
@@ -127,7 +196,8 @@
     // About 8 MB of numbered lines that mix ASCII with two-byte and four-byte characters.
     for (int i = 0; gbk.size() < 8'000'000; ++i)
         gbk += std::to_string(i) + "\xD6\xD0\xCE\xC4\xA3\xAC\x95\x32\x82\x36\r\n";
-    FakeLines lines(gbk, linesOf(gbk, 40));
+    const std::vector<std::uint32_t> starts = linesOf(gbk, 40);
+    FakeLines lines(gbk, starts);
     CharacterIndex index(lines);
     countAll(index);
     const QString whole = expected(gbk);
@@ -143,7 +213,22 @@
         EXPECT_EQ(index.text(line.start, line.end).count(u'\n'), 1);
         // A mark's distance at most, for each lookup.
         EXPECT_LT(lines.read, 8 * CharacterIndex::kMarkBytes) << at;
-    }
+        // The same line, found through its byte and number, within the same bound.
+        lines.read = 0;
+        const std::uint32_t byte = index.byteOf(at);
+        const CharacterIndex::Span same = index.lineSpan(index.lineOfByte(byte));
+        EXPECT_LT(lines.read, 8 * CharacterIndex::kMarkBytes) << at;
+        EXPECT_EQ(same.start, line.start);
+        EXPECT_EQ(same.end, line.end);
+        EXPECT_EQ(line.line, lineHolding(starts, byte)) << at;
+        EXPECT_EQ(line.start, unitsAt(gbk, starts.at(line.line))) << at;
+    }
+    // Asked for everything, one answer gives only the beginning.
+    ASSERT_GT(index.count(), CharacterIndex::kMaxAnswerUnits);
+    const QString answer = index.text(0, index.count());
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_LE(answer.size(), CharacterIndex::kMaxAnswerUnits);
+    EXPECT_TRUE(whole.startsWith(answer));
 }
 
 TEST(CharacterIndex, CountsOnlyWhatTheLinesSoFarCoverAndGrowsWithThem) {
@@ -155,17 +240,28 @@
     // line's end is not known yet.
     EXPECT_EQ(index.extend(1000), expected(gbk.substr(0, 6)));
     EXPECT_TRUE(index.caughtUp());
+    EXPECT_EQ(index.countedBytes(), 6u);
+    EXPECT_EQ(index.lineSpan(0).start, 0);
+    EXPECT_EQ(index.lineSpan(0).end, index.count());
     lines.show(4);
     EXPECT_FALSE(index.caughtUp());
     // Budgeted: a step may stop anywhere between characters, never inside one.
     QString rest;
-    while (!index.caughtUp()) rest += index.extend(1);
+    while (!index.caughtUp()) {
+        rest += index.extend(1);
+        EXPECT_EQ(index.text(0, index.count()), expected(gbk.substr(0, index.countedBytes())));
+    }
     EXPECT_EQ(rest, expected(gbk.substr(6)));
     EXPECT_EQ(index.count(), expected(gbk).size());
     // After reset the index counts nothing, and a read of any range gives an empty string.
     index.reset();
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.text(0, 5), QString());
+    EXPECT_EQ(index.countedBytes(), 0u);
+    EXPECT_EQ(index.lineAt(0).start, -1);
+    // Counting again starts from the beginning.
+    countAll(index);
+    EXPECT_EQ(index.text(0, index.count()), expected(gbk));
 }
 
 TEST(CharacterIndex, ALineLongerThanAPieceIsReadInPieces) {
@@ -180,9 +276,44 @@
         const CharacterIndex::Span s = index.lineAt(at);
         ASSERT_EQ(s.start, at);
         ASSERT_LE(s.end - s.start, static_cast<int>(CharacterIndex::kPieceBytes) + 2);
+        EXPECT_EQ(s.line, pieces < 3 ? 0u : 1u);
+        // The last unit of a piece finds the same piece as its first.
+        EXPECT_EQ(index.lineAt(s.end - 1).start, s.start);
+        EXPECT_EQ(index.lineAt(s.end - 1).end, s.end);
         at = s.end;
     }
     EXPECT_EQ(pieces, 4); // three pieces of the long line, then "y"
+    // By number, a long line gives its first piece.
+    EXPECT_EQ(index.lineSpan(0).start, 0);
+    EXPECT_EQ(index.lineSpan(0).end, index.lineAt(0).end);
+    const CharacterIndex::Span last = index.lineSpan(1);
+    EXPECT_EQ(index.text(last.start, last.end), expected("y"));
+}
+
+TEST(CharacterIndex, PiecesOfALongLineEndBetweenCharacters) {
+    // After the "a", the first two multiples of kPieceBytes fall inside a four-byte character.
+    std::string gbk = "a";
+    while (gbk.size() < 3 * CharacterIndex::kPieceBytes) gbk += "\x95\x32\x82\x36\xD6\xD0";
+    FakeLines lines(gbk, {0});
+    CharacterIndex index(lines);
+    countAll(index);
+    QString joined;
+    int pieces = 0;
+    for (int at = 0; at < index.count(); ++pieces) {
+        const CharacterIndex::Span s = index.lineAt(at);
+        ASSERT_EQ(s.start, at);
+        ASSERT_GT(s.end, at);
+        EXPECT_EQ(s.line, 0u);
+        EXPECT_LT(index.byteOf(s.end) - index.byteOf(s.start), 2 * CharacterIndex::kPieceBytes);
+        const QString piece = index.text(s.start, s.end);
+        ASSERT_FALSE(piece.isEmpty());
+        EXPECT_FALSE(piece.front().isLowSurrogate()) << at;
+        EXPECT_FALSE(piece.back().isHighSurrogate()) << at;
+        joined += piece;
+        at = s.end;
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, expected(gbk));
 }
 
 } // namespace
